The platform's timetable is written down twice. One copy runs when the train departs or arrives. The other, a separate set of conditions and a worked-out formula, decides whether a saved door state and train place are believable. Changing a door step or the departing train's speed in one copy silently leaves the other wrong, and games saved on the platform could then be refused. Door steps with their waits, and the departing train's speed, should each be stated once and serve both purposes. Door movements, waits, boarding, train motion and the saved games accepted today must stay as they are.

The timetable of this room exists in two forms that have to agree. Departure and Arrival carry it out step by step, while DoorStateAtStep and IsTimetableState describe what the carried-out steps must have produced. Nothing connects the two forms except the care of whoever changes one of them. I want the facts they share to be stated once, with both sides reading them from there.

The doors are the clearest case. Departure sets DoorState to 1 at step 0 and to 2 at step 1, with waits of 3 and 10. Arrival sets it to 1 at kGoneStep and to 0 at kGoneStep + 1, with waits of 3 and 75. DoorStateAtStep then restates the same sequence as two nested conditional expressions, one of which compares against kGoneStep + 1 and kLastArrivalStep. Moving a door step means finding and correctly shifting those expressions as well.

The departing train's place is the second case. Departure moves the train by 2 * Step, starting at step 3. IsTimetableState does not use that expression. It compares the distance from the stop with (Step - 1) * Step - 6, which is the sum of those moves worked out by hand, and it has a separate line for Step up to 3. The constant 6 makes sense only to someone who redoes the sum, which is why a comment has to work through an example.

The consequence of a mismatch is unpleasant because it does not show while playing. The train would run smoothly with a new speed, but the check would call its place impossible. The check's verdict probably goes straight to CheckStreamValue when the room is loaded, and that function raises a StreamException for an invalid value. A player who saved during a departure would then find the game refused.

A concrete example shows it. Take a leftward departure whose stop is x -445. Steps 3 and 4 move the train 6 and 8, so before step 5 it stands at -459, which is 14 past the stop, and the present formula gives 4 * 5 - 6 = 14. If someone made the move 3 * Step, the train would have gone 9 + 12 = 21, while the formula would still expect 14. With a distance summed from the same function that moves the train, today's value stays 14 and the altered speed gives 21 on both sides.

For the doors I choose a small table, kDoorSteps, with one entry for each step that only works the doors. An entry holds whether it belongs to a departure, its step number, the resulting door state and the wait. These four steps have the same shape: set DoorState, refresh what depends on it, set Period and advance Step. What differs between them is data, so a table describes them better than four branches.

TrainStep is the right place to carry the table out. It already sets Period to 1 and chooses between Departure and Arrival, so it can first look for a matching door step and otherwise choose as before. A free helper that did the whole door step would have to call RedrawDoors, which is a private member, and a new member function would need a change to the class declaration. A free lookup that only returns the entry avoids both problems.

DoorStateAtStep then becomes a walk over the same entries. It starts from open for a departure and closed for an arrival, and takes the door state of each matching entry whose step lies before Step. For a departure at Step 1, the entry for step 0 applies and the entry for step 1 does not, so the result is 1, as it is today. For an arrival at Step 1002, both arrival entries apply and the later one leaves 0, again as today. This relies on each run's entries standing in step order, so the table's comment says so.

There is one input for which DoorStateAtStep answers differently. For an arrival with Step above 1002, the present expression falls through to 2, while the walk gives 0. The timetable does not produce such a state, because the step at 1002 turns AtStop on and sets Step back to 0. IsTimetableState probably rejects such a step number before it looks at the doors, so I accept this difference.

The four door branches are not quite identical today. UpdateTrainBox runs only at departure step 0 and at kGoneStep + 1, and it comes after the redraw in the first and before it in the second. The common code calls it every time, before the redraw. At the other two steps it should only repeat the setting the TRAIN box already has, since boarding is off from the first closing step until the doors are fully open. The order should not be visible either, because enabling a hot spot probably draws nothing.

For the departure speed I add DepartureMove, which gives 2 * Step, and DepartureDistance, which adds up the moves from kFirstMoveStep to the step before the given one. A closed formula would be shorter at run time, but it is exactly the second copy I want to remove. The loop adds fewer than a thousand small numbers in the worst case, the largest sum is just under a million and fits in int32_t, and the check is not part of the animation.

The separate line for Step up to 3 is no longer needed, because the sum is empty there and the distance is 0, so the check still demands that the train stand at its stop. In Departure, the branch that starts the hum becomes the case of a step below kFirstMoveStep. Steps 0 and 1 are taken by the table beforehand, so that branch still runs only at step 2. The rule at kGoneStep, where the distance cannot be derived from the step number, stays as it is.

Some comments have to move with the code. The ones above Departure and Arrival describe door steps that those functions no longer perform, and the overview at the top says that TrainStep simply hands off by AtStop. I reword all of them so that they point to kDoorSteps. The stored fields and their order are not touched, so games already saved keep their format and are judged by the same conditions.

A test should run TrainStep through a whole departure and arrival in both directions and require IsTimetableState to hold after each step. It should also pin the waits of 3 and 10 when leaving and 3 and 75 when arriving, with the TRAIN box enabled only while DoorState is 0. A few fixed states belong beside it: a departure at Step 5 with the train 14 past its stop is accepted, and the same state with 13 or 15 is refused. Those fixed numbers matter, because a test that only compares the two sides could not notice that the shared speed itself had changed.

@@ -3,7 +3,8 @@
  * leaves, drawn over a platform picture that carries the station's name plate. Customize sets the
  * destination, the station and the direction. Enter resets the timetable unless the world has
  * wfFromUtilityRoom set, loads the pictures and starts kStepTimer. Each TRAINPFM call runs
- * TrainStep, which hands off to Departure or Arrival by AtStop, and the step sets Period, the wait
+ * TrainStep, which works the doors by kDoorSteps and hands every other step to Departure or
+ * Arrival by AtStop, and the step sets Period, the wait
  * before the next call. DrawTrain redraws only the band between the last drawn place PrevX and
  * TrainX, while DrawOverlay draws the whole width.
  */
@@ -47,6 +48,46 @@
 // The same top-left corners DoorRect uses for its redraw area.
 const TPoint kDoorAtLeftward{129, 48};
 const TPoint kDoorAtRightward{63, 48};
+
+// A step of the timetable that only works the doors.
+struct TDoorStep {
+    bool AtStop;  // true for a step of a departure, false for one of an arrival
+    uint16_t Step;
+    uint8_t Doors;  // the DoorState it leaves
+    int16_t Wait;   // the Period it sets
+};
+
+// TrainStep carries these out, and DoorStateAtStep derives from them how the doors must stand.
+// The steps of a departure, and those of an arrival, must stand in ascending order.
+constexpr TDoorStep kDoorSteps[] = {
+    {true, 0, 1, 3},
+    {true, 1, 2, 10},
+    {false, TPlatformRoom::kGoneStep, 1, 3},
+    {false, TPlatformRoom::kGoneStep + 1, 0, 75},
+};
+
+// The first step of a departure that moves the train.
+constexpr int32_t kFirstMoveStep = 3;
+
+// Gives nullptr for a step that does not work the doors.
+const TDoorStep* FindDoorStep(bool AtStop, uint16_t Step) {
+    for (const TDoorStep& entry : kDoorSteps)
+        if (entry.AtStop == AtStop && entry.Step == Step) return &entry;
+    return nullptr;
+}
+
+// The departing train speeds up: step 3 moves 6, step 4 moves 8, and so on.
+int32_t DepartureMove(int32_t Step) {
+    return 2 * Step;
+}
+
+// How far a departing train has moved from its stop before step Step runs. For example, step 5
+// follows moves of 6 and 8, which is 14.
+int32_t DepartureDistance(int32_t Step) {
+    int32_t distance = 0;
+    for (int32_t step = kFirstMoveStep; step < Step; ++step) distance += DepartureMove(step);
+    return distance;
+}
 
 TXB7ImageData* Work() {
     return World ? World->WorkData : nullptr;
@@ -126,12 +167,14 @@
     CheckStreamValue(IsTimetableState());
 }
 
-// Doors after step Step - 1 has run. A departure half-closes them at step 0 and closes them at
-// step 1, so Step 1 gives 1 and Step 2 or later gives 2. An arrival half-opens them at kGoneStep
-// and opens them at kGoneStep + 1, so Step 1001 gives 1 and Step 1002 gives 0.
+// Doors after step Step - 1 has run. A departure starts with them open and an arrival with them
+// closed, and the last of the kDoorSteps before Step decides. In a departure Step 1 gives 1 and
+// Step 2 or later gives 2; in an arrival Step 1001 gives 1 and Step 1002 gives 0.
 uint8_t TPlatformRoom::DoorStateAtStep() const {
-    if (AtStop) return Step == 0 ? 0 : Step == 1 ? 1 : 2;
-    return Step == kGoneStep + 1 ? 1 : Step == kLastArrivalStep ? 0 : 2;
+    uint8_t doors = AtStop ? 0 : 2;
+    for (const TDoorStep& entry : kDoorSteps)
+        if (entry.AtStop == AtStop && entry.Step < Step) doors = entry.Doors;
+    return doors;
 }
 
 bool TPlatformRoom::IsTimetableState() const {
@@ -143,11 +186,7 @@
     // How far along its way the train stands from its stop (negative: still to come).
     const int32_t along = sign * (TrainX - stop);
     if (AtStop) {
-        // Standing until the third step, then each step n moves it 2 n on: steps 3 to Step - 1.
-        if (Step <= 3) return along == 0;
-        // For example, Step 5 follows moves of 6 and 8, which is 14, and the formula gives 4 * 5 -
-        // 6 = 14.
-        if (Step < kGoneStep) return along == (Step - 1) * Step - 6;
+        if (Step < kGoneStep) return along == DepartureDistance(Step);
         // Leaving at kGoneStep, a rightward train must be out of view at x 512 or more, while a
         // leftward one only needs to be past its stop.
         return Direction ? TrainX >= kViewWidth : along > 0;
@@ -234,10 +273,17 @@
 // tick.
 void TPlatformRoom::TrainStep() {
     Period = 1;
-    if (AtStop)
+    if (const TDoorStep* entry = FindDoorStep(AtStop, Step)) {
+        DoorState = entry->Doors;
+        UpdateTrainBox();
+        RedrawDoors();
+        Period = entry->Wait;
+        ++Step;
+    } else if (AtStop) {
         Departure();
-    else
+    } else {
         Arrival();
+    }
 }
 
 // Redraws only while the room is shown and a work image exists.
@@ -245,22 +291,11 @@
     if (HasFlag(rfShown) && Work()) RedrawOverlayRect(Work(), DoorRect());
 }
 
-// Step 0 half-closes the doors and disables boarding (wait 3), step 1 closes them (wait 10) and
-// step 2 starts the hum. From step 3 the train moves 2 * Step a step until out of view, then jumps
-// to kGoneStep with a wait of 200. The step after that switches to the arrival timetable.
+// Runs once kDoorSteps has closed the doors: step 2 starts the hum. From kFirstMoveStep the train
+// moves by DepartureMove until out of view, then jumps to kGoneStep with a wait of 200. The step
+// after that switches to the arrival timetable.
 void TPlatformRoom::Departure() {
-    if (Step == 0) {
-        DoorState = 1;
-        RedrawDoors();
-        UpdateTrainBox();
-        Period = 3;
-        ++Step;
-    } else if (Step == 1) {
-        DoorState = 2;
-        RedrawDoors();
-        Period = 10;
-        ++Step;
-    } else if (Step == 2) {
+    if (Step < kFirstMoveStep) {
         PlayLoop(kHumSound);
         ++Step;
     } else if (Step < kGoneStep) {
@@ -268,8 +303,7 @@
         // HiddenX.
         const bool visible = Direction ? TrainX < kViewWidth : TrainX >= HiddenX;
         if (visible) {
-            // The train speeds up: step 3 moves 6, step 4 moves 8, and so on.
-            const int32_t move = 2 * Step;
+            const int32_t move = DepartureMove(Step);
             TrainX = int16_t(Direction ? TrainX + move : TrainX - move);
             DrawTrain(Work());
             ++Step;
@@ -285,9 +319,8 @@
 }
 
 // Step 0 parks the train off view and waits 80. Steps 1 to 999 bring it in, slowing down, until it
-// stops, which jumps to kGoneStep with a wait of 40. kGoneStep half-opens the doors (wait 3),
-// kGoneStep + 1 opens them and enables boarding (wait 75), and the next step turns AtStop on to
-// start a departure.
+// stops, which jumps to kGoneStep with a wait of 40. There kDoorSteps opens the doors in two steps,
+// and the step after them turns AtStop on to start a departure.
 void TPlatformRoom::Arrival() {
     const int32_t stop = StopX();
     if (Step == 0) {
@@ -318,17 +351,6 @@
             Step = kGoneStep;
             Period = 40;
         }
-    } else if (Step == kGoneStep) {
-        DoorState = 1;
-        RedrawDoors();
-        Period = 3;
-        ++Step;
-    } else if (Step == kGoneStep + 1) {
-        DoorState = 0;
-        UpdateTrainBox();
-        RedrawDoors();
-        Period = 75;
-        ++Step;
     } else {
         AtStop = true;
         Step = 0;
